A toast whose message is too wide for its host window loses the end of the message. The stack is limited to the host's width less its margins, but the message always stays on one line, so the rest of the text is cut off without any sign that something is missing. That hurts most with failure messages, where the reason tends to come last. Such a message should continue on further lines between words, with the toast and the stack growing taller to fit, and should return to one line when the host becomes wide enough. Messages that fit should look as they do now.

The width limit sits in relayout(). It takes the column's size hint, bounds the width by the host's width minus two margins of 16, and uses that width for both the overlay and the column. The height comes straight from the same size hint, which describes the stack at its preferred width, not at the narrower width it may have just been given.

The Toast constructor makes the limit harmful. It calls setWordWrap(false) on the message label, so the label has one line however little width it gets. When the column is narrower than the toast wants, the row layout has to squeeze something, and the long label gives way first. QLabel then paints the text from the left and clips it, with no ellipsis.

Take a stack that is 300 wide on one line in a host 200 wide. At present the width becomes 168, x becomes 16, and the height stays that of a single-line toast, so the end of the message is gone. With wrapping, the overlay keeps the width of 168 and the x of 16, but the label breaks its text and the height grows to hold the lines. With a host 800 wide the same stack fits, so it stays 300 wide at x = 484 on one line.

The application holds its window to at least 960 wide, which leaves 928 for the stack. Short notices fit easily, but a failure message that carries a reason from elsewhere can probably exceed that. Eliding would show that text is missing without letting the user read it. It would also mean giving the label a shortened text, while messages() reports what the labels hold, and callers compare those strings with complete messages. Wrapping leaves the label's text intact.

Simply turning word wrap on for every toast is not good enough. A wrapping QLabel picks its own preferred width and often proposes several lines where one would do, so short messages could change shape. I therefore want to wrap only when the toast on one line is wider than the available width. That decision belongs to Toast, since it owns the label, so fitTo() takes the available width and returns whether the message is wrapped.

The one-line width needs care, because once the label wraps, the toast's sizeHint() no longer tells it. fitTo() records the width in m_lineWidth while the label is unwrapped and compares against that value afterwards. This is also what lets a toast go back to one line: if the host grows from 200 to 800, the remembered 300 is compared with 768 and wrapping is turned off. A font change while a message is wrapped would leave the remembered width out of date, which I accept for something that deletes itself after kLifetime.

The main trap is a layout loop. The column's event filter triggers the same layout pass when the column changes, and QLabel::setWordWrap() requests a new layout even if the value is the one already set. Resetting the flag on every pass would make each pass cause another. So fitTo() touches the label only when the answer changes. The request posted by a real change leads to one more pass, which finds nothing to change, and the layout settles.

The sizes also have to be current within the same pass. After switching the flag, fitTo() activates the toast's own layout, which passes the new geometry on to the column's layout. relayout() calls fitTo() on the toasts before it activates the column, so the size hint and heightForWidth() already reflect the wrapping. If any message wraps, the column takes the whole available width and its height is heightForWidth() at that width; otherwise both values come from the size hint as before. The list of toasts gathered for this also answers whether the overlay should be visible, so a second search is unnecessary.

A few limits remain. QLabel breaks plain text only where a line break is allowed, so a single unbroken run wider than the label is still clipped, and a taller stack can reach the bottom of a low host sooner. In a host no wider than the two margins the available width is 0 and nothing can be read, as is already the case. The header's description of a toast as one line of text still holds for messages that fit.

A test should show a long message of several words in a narrow host and check that the overlay stays within the margins, that the toastMessage label wraps and is at least as high as its heightForWidth() at its own width, and that messages() returns the full text. Widening the host and processing events should bring back one line and the original height. A short message should never wrap, and a short toast stacked with a long one should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Stacks short notices in a column that floats over a host widget. showToast() looks up the
  * current overlay, which adds a toast to its column and then sizes and places itself around the
- * result. Each toast deletes itself, by its button or its timer, and its destruction triggers
+ * result, wrapping a message that is too wide for the host on one line. Each toast deletes
+ * itself, by its button or its timer, and its destruction triggers
  * another layout pass that closes the gap or hides the empty overlay. Event filters on the host
  * and the column trigger the same pass when either changes.
  */
@@ -73,23 +74,48 @@
         row->setSpacing(10);
         auto* bell = new QLabel(this);
         bell->setPixmap(bellIcon(20, AppColors::accent));
-        auto* text = new QLabel(message, this);
-        text->setObjectName(QStringLiteral("toastMessage"));
-        text->setWordWrap(false);
+        m_text = new QLabel(message, this);
+        m_text->setObjectName(QStringLiteral("toastMessage"));
+        // One line to begin with; fitTo() wraps the message if the host is too narrow for it.
+        m_text->setWordWrap(false);
         // Plain text keeps markup in a message from being interpreted; it appears as typed.
-        text->setTextFormat(Qt::PlainText);
+        m_text->setTextFormat(Qt::PlainText);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("toastClose"));
         close->setText(QStringLiteral("✕"));
         close->setCursor(Qt::PointingHandCursor);
         row->addWidget(bell);
-        row->addWidget(text, 1);
+        row->addWidget(m_text, 1);
         row->addWidget(close);
         connect(close, &QToolButton::clicked, this, &QObject::deleteLater);
         // The button and the timer may both ask for deletion, which is harmless: deleteLater()
         // deletes once, and the timer goes with its context object.
         QTimer::singleShot(ToastOverlay::kLifetime, this, &QObject::deleteLater);
     }
+
+    // Wraps the message if the toast would be wider than `available` with it on one line, and puts
+    // it back on one line once there is room. Returns whether the message is wrapped.
+    bool fitTo(int available)
+    {
+        // A wrapping label prefers a width of its own choosing, so the width on one line can only
+        // be taken while the label does not wrap.
+        if (!m_text->wordWrap())
+            m_lineWidth = sizeHint().width();
+        const bool wrap = m_lineWidth > available;
+        // setWordWrap() requests a new layout even when the value stays the same, and the overlay
+        // answers such a request with another call of this function. Setting it only on a change
+        // lets the layout settle.
+        if (wrap != m_text->wordWrap()) {
+            m_text->setWordWrap(wrap);
+            // Tells the column about the new size now instead of with a later event.
+            layout()->activate();
+        }
+        return wrap;
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    int m_lineWidth = 0; // of the whole toast, with its message on one line
 };
 
 } // namespace
@@ -149,17 +175,28 @@
     QWidget* host = parentWidget();
     if (!host)
         return;
-    // Applies pending layout changes first, so that the size hint already counts a toast that was
-    // just added or removed.
+    const int margin = 16;
+    const int available = qMax(0, host->width() - 2 * margin);
+    const QList<QFrame*> toasts =
+        m_column->findChildren<QFrame*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    bool wrapped = false;
+    for (QFrame* toast : toasts) {
+        // show() is what fills the column, so each frame of this name is a Toast.
+        if (static_cast<Toast*>(toast)->fitTo(available))
+            wrapped = true;
+    }
+    // Applies pending layout changes first, so that the sizes below already count a toast that was
+    // just added, removed or wrapped.
     m_column->layout()->activate();
     const QSize size = m_column->sizeHint();
-    const int margin = 16;
     // With a host 800 wide and a stack 300 wide, the overlay starts at x = 484, leaving 16 px on
-    // the right. With a host 200 wide, the stack is cut to 168 and starts at x = 16.
-    const int width = qMin(size.width(), qMax(0, host->width() - 2 * margin));
-    setGeometry(qMax(0, host->width() - width - margin), margin, width, size.height());
-    m_column->setGeometry(0, 0, width, size.height());
-    const bool any = !m_column->findChildren<QFrame*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly).isEmpty();
+    // the right. With a host 200 wide, the stack gets 168, starts at x = 16 and grows in height
+    // instead, by as much as its wrapped messages need at that width.
+    const int width = wrapped ? available : qMin(size.width(), available);
+    const int height = wrapped ? m_column->heightForWidth(width) : size.height();
+    setGeometry(qMax(0, host->width() - width - margin), margin, width, height);
+    m_column->setGeometry(0, 0, width, height);
+    const bool any = !toasts.isEmpty();
     // The overlay covers only the stack and is hidden when empty, so the rest of the host keeps
     // receiving the mouse.
     setVisible(any);
